The main window tests check the change between having a picture and having none unevenly. The open dialog case looks only at the list count and the Export button, and removing one of two pictures never looks at Batch, the drop area or the crop frame. A part left in the wrong state would pass. I want the start, drop, dialog and removal cases to check these parts together. I also want cases for files given on the command line, for filling the window again after it was emptied, and for drops that hold no picture. No present check may be lost.

The main window has two states that matter to most of these tests: a picture is on show, or none is. Several parts follow that state: `btnExport` and `btnBatch` are enabled or not, `dragLayout` is visible or not, and `selectionSource` hides its selection or not. The list and `PictureSize()` belong to the same state. Today each test picks its own subset of these parts to look at.

The subsets differ a good deal. The start test checks both buttons, the drop area, the crop frame and the one-pixel width, but not the list count. The first drop checks the same four parts for the filled state. The later drop in that test checks only the count, the index and the width. After one of two pictures is removed, the test checks count, index, width and `btnExport`, and says nothing about the other three parts.

The dialog test is the thinnest. When the dialog is cancelled, it checks that the count is 0 and that `btnExport` is disabled. When two files are chosen, it checks that the count is 2 and that `btnExport` is enabled. It never asks which picture is on show, and it could not tell anyway, because both pictures are 10 × 10.

A concrete case shows the gap. Suppose the window left `dragLayout` visible after the 50 × 50 picture is removed and the 200 × 100 one takes its place. The present lines see a count of 1, an index of 0, a width of 200 and an enabled `btnExport`, so they pass. With the full check, `drop_area->Visible()` is true where `!on_show` is false, and the test fails with the name `dragLayout` in its message.

I therefore put the state in one place. `ExpectPictureParts` takes the form and whether a picture should be on show, and checks the four parts against that one flag. `ExpectOnShow` adds the list count, the selected index, both sides of the picture and a view scale above zero. `ExpectNothingOnShow` adds the empty list and the one-pixel width. A part that later joins this state needs one more line, not one in each test.

The obvious alternative is to turn the `MainWindow` alias into a fixture class of its own with these checks as members, which would let them use `Named`. Google Test insists that all tests of one suite use the same fixture class, so that would break if another test file used the same alias. I have not checked whether one does. Free functions that take the form avoid the question, and the form's `FindComponent` is public, since the fixture's own `Named` already calls it from outside the form.

A free function that looks up components must not dereference a null pointer when a name is missing. I fetch the four parts first and assert that all of them were found before reading any. The assertion leaves only the helper, so the calling test goes on, which is acceptable because the failure is already recorded.

Shared checks have one cost: a failure points at the helper's line and not at the test's. Each call therefore passes a short label that goes into `SCOPED_TRACE`, so that two calls in one test can be told apart. The four numbers of the filled state would be easy to swap as plain `int` arguments, so they travel in a small `OnShow` struct with designated initializers. The program's headers already use `std::span`, so C++20 is available.

Timing needs care. Pictures are decoded in the background, and `Drop` and `Select` wait for that, while `Click` only draws. After `Click("btnRemove")` and `Click("btnLoad")` the present lines check some values immediately, and that is a stronger statement than checking them after a wait. I keep those immediate checks, then call `WaitForPicture()`, and only then check the whole state. The drop area may well have a part in showing that a picture is loading, so I do not want to pin its state during the decode.

The removal that empties the window needs no such wait, because the present lines already read the complete empty state right after the click. There `ExpectNothingOnShow` replaces the individual lines one for one. At the start of the program it also covers what was there and adds the empty list; the view scale of 0 stays a separate check in that test, because I know it holds before any picture was shown but not that it returns to 0 after a removal.

In the dialog test I make `a.png` 40 × 30 and leave `b.png` at 10 × 10. If the window showed the second file by mistake, the present lines would pass with a count of 2. With the new sizes, `PictureSize().X` would be 10 where 40 is expected. I then cancel the dialog once more while a picture is on show. The stand-in dialog returns an empty list, so the count must stay 2 and the 40 × 30 picture must remain.

`AddPictureFiles` is the third way in, and it serves the command line. The form's header says that it adds files as the dialog and drops do and that it says once which could not be read. The new case passes a picture, a text file and a second picture. It expects two list items in the given order, the first picture on show and a single message that names `notes.txt`. That is the same outcome that the mixed drop pins, and the mixed drop now also checks that its 40 × 30 picture is fully on show.

Two more cases cover paths between the states. One empties the window and drops two pictures into it, so the change from empty to filled is checked a second time, with a 200 × 100 picture before and a 50 × 80 one after. The other drops a text file and then a folder onto the empty window, and later the text file onto a window with a picture. None of these drops may change the state. I do not check messages there, because whether a refused drop says anything is a separate question.

The expectations rest on what the present tests already establish for the same parts, or on what the form's header states. The least direct one is that a drop into an emptied window selects its first picture. That is probably certain in practice, since the count is 0 just as at the start, but it is the one to look at first if a new case fails. The other checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,47 @@
   return Utf16ToUtf8(control.Text());
 }
 
+// The parts that follow from having a picture or none: with one on show, export and batch are
+// enabled and the crop frame is shown; without one, the drop area is shown instead.
+void ExpectPictureParts(Tglyphsmithform& form, bool on_show) {
+  auto* export_button = dynamic_cast<ToxVisualObject*>(form.FindComponent("btnExport"));
+  auto* batch_button = dynamic_cast<ToxVisualObject*>(form.FindComponent("btnBatch"));
+  auto* drop_area = dynamic_cast<ToxVisualObject*>(form.FindComponent("dragLayout"));
+  auto* crop_frame = dynamic_cast<ToxSelection*>(form.FindComponent("selectionSource"));
+  ASSERT_TRUE(export_button && batch_button && drop_area && crop_frame);
+  EXPECT_EQ(export_button->Enabled(), on_show) << "btnExport";
+  EXPECT_EQ(batch_button->Enabled(), on_show) << "btnBatch";
+  EXPECT_EQ(drop_area->Visible(), !on_show) << "dragLayout";
+  EXPECT_EQ(crop_frame->HideSelection(), !on_show) << "selectionSource";
+}
+
+// What the list and the source view hold while a picture is on show.
+struct OnShow {
+  int listed;  // pictures in the list
+  int index;   // the selected one
+  int width;   // the size of the picture on show
+  int height;
+};
+
+// The whole window with a decoded picture on show; When names the moment in a failure.
+void ExpectOnShow(Tglyphsmithform& form, const std::string& when, const OnShow& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.ImageList().Count(), expected.listed);
+  EXPECT_EQ(form.ImageList().ItemIndex(), expected.index);
+  EXPECT_EQ(form.PictureSize().X, expected.width);
+  EXPECT_EQ(form.PictureSize().Y, expected.height);
+  EXPECT_GT(form.ViewScale(), 0);
+  ExpectPictureParts(form, true);
+}
+
+// The whole window without a picture: the list is empty and the empty picture is one pixel wide.
+void ExpectNothingOnShow(Tglyphsmithform& form, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.ImageList().Count(), 0);
+  EXPECT_EQ(form.PictureSize().X, 1);
+  ExpectPictureParts(form, false);
+}
+
 TEST_F(MainWindow, ReadsItsLayoutAndLooksWhole) {
   // Google Test evaluates the streamed message only when the check fails, so front() is reached
   // only when the list is not empty.
@@ -90,16 +131,12 @@
   EXPECT_EQ(settings.StrokeColor, initial.StrokeColor);
   EXPECT_FLOAT_EQ(settings.CornerRadius, initial.CornerRadius);
   EXPECT_EQ(settings.CornerType, oxCornerRound);
-  EXPECT_FALSE(Named("btnExport").Enabled());
-  EXPECT_FALSE(Named("btnBatch").Enabled());
-  EXPECT_TRUE(Named("dragLayout").Visible());
-  EXPECT_TRUE(Named<ToxSelection>("selectionSource").HideSelection());
+  ExpectNothingOnShow(*form_, "at start");
   EXPECT_FALSE(Named("panelFx").Visible());
   EXPECT_FALSE(Named("rectAbout").Visible());
   EXPECT_FALSE(Named("rectBatch").Visible());
   EXPECT_FALSE(Named<ToxBlurEffect>("aboutBlur").Enabled());
-  // The empty picture is one pixel wide and the view scale is zero until a picture is shown.
-  EXPECT_EQ(form_->PictureSize().X, 1);
+  // The view scale is zero until a picture is shown.
   EXPECT_EQ(form_->ViewScale(), 0);
 }
 
@@ -113,18 +150,12 @@
   EXPECT_EQ(list.ItemIndex(), 0);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(std::filesystem::path(list.ItemByIndex(i)->UserString()), (std::vector{a, b, c})[i]);
-  EXPECT_EQ(form_->PictureSize().X, 400);
-  EXPECT_FALSE(Named("dragLayout").Visible());
-  EXPECT_FALSE(Named<ToxSelection>("selectionSource").HideSelection());
-  EXPECT_TRUE(Named("btnExport").Enabled());
-  EXPECT_TRUE(Named("btnBatch").Enabled());
+  ExpectOnShow(*form_, "first drop", {.listed = 3, .index = 0, .width = 400, .height = 300});
   EXPECT_TRUE(messages_.empty());
 
   // A later drop adds without changing the picture on show.
   Drop({Picture("d.png", 30, 30)}, CentreOf("ImageList"));
-  EXPECT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.ItemIndex(), 0);
-  EXPECT_EQ(form_->PictureSize().X, 400);
+  ExpectOnShow(*form_, "later drop", {.listed = 4, .index = 0, .width = 400, .height = 300});
   // Waits for the thumbnails of all four items to finish before the test returns.
   WaitForThumbnails();
 }
@@ -160,25 +191,49 @@
   // even though the 50-wide one was on show before.
   Drop({Picture("a.png", 200, 100), Picture("b.png", 50, 50)}, CentreOf("dragLayout"));
   Select(1);
-  EXPECT_EQ(form_->PictureSize().X, 50);
+  ExpectOnShow(*form_, "second chosen", {.listed = 2, .index = 1, .width = 50, .height = 50});
   Click("btnRemove");
   // The list selects the picture that is left, and that one is on show.
   EXPECT_EQ(form_->ImageList().Count(), 1);
   EXPECT_EQ(form_->ImageList().ItemIndex(), 0);
   EXPECT_EQ(form_->PictureSize().X, 200);
   EXPECT_TRUE(Named("btnExport").Enabled());
+  // That much holds at once; the rest is checked when the picture is decoded.
+  WaitForPicture();
+  ExpectOnShow(*form_, "one left", {.listed = 1, .index = 0, .width = 200, .height = 100});
 
   Select(0);
   Click("btnRemove");
-  EXPECT_EQ(form_->ImageList().Count(), 0);
-  EXPECT_FALSE(Named("btnExport").Enabled());
-  EXPECT_FALSE(Named("btnBatch").Enabled());
-  EXPECT_TRUE(Named("dragLayout").Visible());
-  EXPECT_TRUE(Named<ToxSelection>("selectionSource").HideSelection());
   // With the list empty, the window goes back to the one-pixel empty picture, the drop area, and
   // the hidden crop frame.
-  EXPECT_EQ(form_->PictureSize().X, 1);
+  ExpectNothingOnShow(*form_, "none left");
   EXPECT_EQ(PixelOf(form_->Icons().OfSize(16), 8, 8), 0u);  // the empty picture's icon
+}
+
+TEST_F(MainWindow, AnEmptiedWindowTakesPicturesAgain) {
+  Drop({Picture("a.png", 200, 100)}, CentreOf("dragLayout"));
+  ExpectOnShow(*form_, "filled", {.listed = 1, .index = 0, .width = 200, .height = 100});
+  Click("btnRemove");
+  ExpectNothingOnShow(*form_, "emptied");
+
+  // The first of the new pictures is shown, as in a window that was never filled.
+  Drop({Picture("b.png", 50, 80), Picture("c.png", 30, 30)}, CentreOf("dragLayout"));
+  ExpectOnShow(*form_, "filled again", {.listed = 2, .index = 0, .width = 50, .height = 80});
+  EXPECT_TRUE(messages_.empty());
+  WaitForThumbnails();
+}
+
+TEST_F(MainWindow, ADropWithoutPicturesLeavesTheWindowAsItWas) {
+  const auto text = WriteFile("notes.txt", "hello");
+  for (const auto& file : {text, folder_}) {
+    Drop({file}, CentreOf("dragLayout"));
+    ExpectNothingOnShow(*form_, file.string());
+  }
+
+  Drop({Picture("p.png", 40, 30)}, CentreOf("dragLayout"));
+  Drop({text}, CentreOf("ImageList"));
+  ExpectOnShow(*form_, "text dropped", {.listed = 1, .index = 0, .width = 40, .height = 30});
+  WaitForThumbnails();
 }
 
 // A message is modal: the window goes on painting while it is up. Removing the last picture
@@ -240,7 +295,7 @@
   // Of the three, only the picture gets an item; the folder adds none, and the one message that is
   // shown names notes.txt.
   Drop({picture, text, folder_}, CentreOf("dragLayout"));
-  EXPECT_EQ(form_->ImageList().Count(), 1);
+  ExpectOnShow(*form_, "mixed drop", {.listed = 1, .index = 0, .width = 40, .height = 30});
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("notes.txt"), std::string::npos);
 
@@ -266,14 +321,41 @@
   // it was given.
   Click("btnLoad");  // cancelled
   EXPECT_NE(offered_patterns_.find("*.png"), std::string::npos);
-  EXPECT_EQ(form_->ImageList().Count(), 0);
-  EXPECT_FALSE(Named("btnExport").Enabled());
+  ExpectNothingOnShow(*form_, "cancelled");
 
   // The next dialog returns these two paths, so both are added and export is enabled.
-  chosen_files_ = {Picture("a.png", 10, 10).string(), Picture("b.png", 10, 10).string()};
+  chosen_files_ = {Picture("a.png", 40, 30).string(), Picture("b.png", 10, 10).string()};
   Click("btnLoad");
   EXPECT_EQ(form_->ImageList().Count(), 2);
   EXPECT_TRUE(Named("btnExport").Enabled());
+  // The sizes differ, so this also tells that the first of the two is shown.
+  WaitForPicture();
+  ExpectOnShow(*form_, "two chosen", {.listed = 2, .index = 0, .width = 40, .height = 30});
+
+  // Cancelling with a picture on show keeps it there.
+  chosen_files_.clear();
+  Click("btnLoad");
+  WaitForPicture();
+  ExpectOnShow(*form_, "cancelled again", {.listed = 2, .index = 0, .width = 40, .height = 30});
+  WaitForThumbnails();
+}
+
+// The program hands the files of its command line to AddPictureFiles.
+TEST_F(MainWindow, FilesOfTheCommandLineComeInAsDropsDo) {
+  const auto a = Picture("a.png", 40, 30);
+  const auto b = Picture("b.png", 20, 50);
+  const auto text = WriteFile("notes.txt", "hello");
+  form_->AddPictureFiles({a.u16string(), text.u16string(), b.u16string()});
+  WaitForPicture();
+  ExpectOnShow(*form_, "command line", {.listed = 2, .index = 0, .width = 40, .height = 30});
+  ToxHudImageListBox& list = form_->ImageList();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(std::filesystem::path(list.ItemByIndex(0)->UserString()), a);
+  EXPECT_EQ(std::filesystem::path(list.ItemByIndex(1)->UserString()), b);
+  // The text file between the pictures is named in the one message and stops neither of them.
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("notes.txt"), std::string::npos);
+  WaitForThumbnails();
 }
 
 TEST_F(MainWindow, TheEffectsPanelOpensAboveItsButton) {
